The arithmetic probe can run something other than what it was asked to run, and say nothing. In `binary` and `withInt`, any character other than + - * is treated as a division. The temperature constants match `kConstantTexts` only because a comment asks for the same order, and they are read without an `ExtendedScope`. The hardware and the model share this source, so both sides make the same slip and still compare equal. An unknown operator should give an outcome that is not ok, and constants that stop matching their texts should fail the build. Results for valid requests must stay the same.

The probe exists so that two builds of the same arithmetic can be compared bit for bit. The core test and the fuzz target both fetch `Hardware()` and `Model()`, and compare what the two give. That works well for a difference between the x87 and MPFR. It cannot work for a mistake in the probe itself, because both builds compile the same lines and make the same mistake. So the probe should not guess what a request means, and it should not rely on a convention that nothing checks.

The clearest guess is in `Binary`. Its switch names `'+'`, `'-'` and `'*'`, and the division sits under `default`, with a comment that says any other character ends up there. `WithInt` has the same shape. The `Arithmetic` interface documents `op` as one of + - * /, so a caller who passes anything else is wrong, but today that caller gets a plausible quotient with `ok` set to true.

Take `Binary("6", '%', "4")`. Under the present lines both texts read, the switch falls to `default`, and the outcome is 1.5: `ok` is true, the extended bits are 3fff:c000000000000000 and the double bits are 0x3FF8000000000000. The hardware and the model agree on all of it, so a comparison passes and suggests that some operation called `'%'` has been covered. Under the new lines the same call returns a default `Outcome`, with `ok` false and every bit zero. `Binary("6", '/', "4")` still gives 1.5 with the same bits.

The smallest cure is to turn `default` into `case '/'` and add a refusing `default`, once in each function. I prefer to have the choice made once. The two switches already say the same thing four times over, and `WithInt` doubles it again with a conditional expression in every case. If the refusal is written twice, the two copies can drift apart later. A function template `Apply` that takes a left operand, the character and a right operand covers two extended values, a value with an int, and an int with a value.

The template has to keep the overloads apart, since running each mixed operator in both orders is the reason `WithInt` has its `intFirst` parameter. In the model, `SoftExtended` declares separate operators for value-int and int-value. `Apply` deduces both operand types and never converts the int first, so `Apply(n, op, *x)` picks the int-first operator and `Apply(*x, op, n)` picks the other one. If I widened `n` to `Extended` to get by with a single non-template function, the mixed operators would no longer run at all, and that coverage would vanish without any test failing.

On the hardware side `Extended` is `long double`, and the same expressions use the built-in conversion of the int, as they do now. For example, `WithInt("8", '/', 2, true)` computes 2 / 8 and gives 0.25, while the same call with `intFirst` false computes 8 / 2 and gives 4. Both hold before and after. Addition and multiplication keep their operand order too, because the order is now decided by the argument order of `Apply`. The comment that explains this moves to the line where the order is chosen.

Scope lifetime needs care, because the control word or the MPFR range must be in force until the bits are taken. `Binary` and `WithInt` open their `ExtendedScope` before they read any text, and they keep it until they return. `Apply` calls `Of` inside that lifetime and returns plain integers, so no extended value outlives the scope. `Apply` opens no scope of its own: its operands already exist when it is called, so its caller must hold one anyway. I state that duty in its comment.

The second convention is the constant table. `Constant` holds six `Extended` values in a static array, and a comment says they must stay in the order of `kConstantTexts`. Nothing enforces it. If someone adds a text to the header, or swaps two entries in one of the two lists, the file still compiles, and both builds hand out the same wrong constant for an index. A test that compares only the hardware with the model cannot notice.

I want the compiler to check this, but the values cannot take part in a constant expression in both builds, since the constructors of `SoftExtended` are not `constexpr`. The texts can. So each entry of the new table pairs a text with a function that produces the bits, and that pair is a literal type even on the model. A small macro builds both halves from one token: it turns the literal into its text and pastes the `_x87` suffix onto it. That way 273.15 cannot be labelled as 373.15. The macro is undefined right after the table.

With the texts available at compile time, a `static_assert` over `std::equal` compares the table with `kConstantTexts`. I use the overload that takes the end of both ranges, so a missing or extra entry fails as well as a wrong order. I considered looking the constant up by its text at run time, which would make order irrelevant. But a missing entry would then need some fallback value, and both builds would return that fallback and agree. A failed build is the better signal.

The last point is the scope for constants. `conversion/extended.h` says that an `ExtendedScope` must live wherever values are read or computed, and in the model `operator""_x87` reads its decimal text at run time. Today the static array is filled on the first call to `Constant`, in a function that opens no scope. These six values are far from either end of the exponent range, so their bits are probably right anyway, but the probe should follow the rule it exists to test. `Constant` now opens a scope and reads the literal inside it.

Dropping the static array means that the model reads the literal again on each call. For a test helper that cost is irrelevant, and it also means that a value read on the first call no longer serves every later one. `Constant(0)` still gives 4007:8893333333333333, the bits of 273.15. The index stays the caller's responsibility, as it is now, and it must be a position in `kConstantTexts`.

A test should pin down that an unknown character such as `'%'` gives an outcome that is not ok from both `binary` and `withInt`, in both operand orders and on both sides. It should also check that `'/'` still divides, with an inexact quotient such as 2 / 3, and that each constant equals what `read` gives for its text. The order of the table needs no run-time test. I still have to check how the existing tests choose `op`; they probably pass only the four documented characters. The interface describes `ok` being false as a text that did not read, and a refused operator now shares that value. This seems acceptable, since such a request is outside the documented set.

@@ -6,18 +6,64 @@
 #include "conversion/number_text.h"
 #include "conversion/temperature.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace mensor::probe {
 
 namespace {
 
+// A constant of the temperature formulas: the characters of its literal and what they read as.
+struct NamedConstant
+{
+    std::string_view text;
+    X87Bits (*bits)();
+};
+
+// Both halves come from the same literal, so a text cannot stand beside another constant's value.
+#define MENSOR_PROBE_CONSTANT(literal) {#literal, [] { return ExtendedBits(literal##_x87); }}
+
+constexpr NamedConstant kConstants[] = {
+    MENSOR_PROBE_CONSTANT(273.15), MENSOR_PROBE_CONSTANT(373.15), MENSOR_PROBE_CONSTANT(459.67),
+    MENSOR_PROBE_CONSTANT(491.67), MENSOR_PROBE_CONSTANT(671.67), MENSOR_PROBE_CONSTANT(7.5),
+};
+
+#undef MENSOR_PROBE_CONSTANT
+
+// Checked here because both builds would share a wrong order and still agree with each other.
+static_assert(std::equal(std::begin(kConstants), std::end(kConstants), std::begin(kConstantTexts),
+                         std::end(kConstantTexts),
+                         [](const NamedConstant& constant, std::string_view text) {
+                             return constant.text == text;
+                         }),
+              "kConstants must hold the constants of kConstantTexts in the same order");
+
 // Takes the extended bits as well as the double, since two results that differ in their last
 // extended bits can still round to the same double.
 Outcome Of(const Extended& value)
 {
     return {true, ExtendedBits(value), DoubleBits(static_cast<double>(value))};
+}
+
+// Picks the operation for two extended values and for a value and an int in either order. The
+// caller holds the ExtendedScope. A character other than + - * / is refused: both builds would
+// share any fallback, so comparing them could not reveal it.
+template <class Left, class Right> Outcome Apply(const Left& a, char op, const Right& b)
+{
+    switch (op) {
+    case '+':
+        return Of(a + b);
+    case '-':
+        return Of(a - b);
+    case '*':
+        return Of(a * b);
+    case '/':
+        return Of(a / b);
+    default:
+        return {};
+    }
 }
 
 Outcome Read(std::string_view text, std::string_view separator)
@@ -36,17 +82,7 @@
     const std::optional<Extended> y = TextToExtended(b, ".");
     if (!x || !y)
         return {};
-    switch (op) {
-    case '+':
-        return Of(*x + *y);
-    case '-':
-        return Of(*x - *y);
-    case '*':
-        return Of(*x * *y);
-    // Division is the default, so any character other than + - * ends up here.
-    default:
-        return Of(*x / *y);
-    }
+    return Apply(*x, op, *y);
 }
 
 Outcome WithInt(std::string_view a, char op, int n, bool intFirst)
@@ -55,18 +91,9 @@
     const std::optional<Extended> x = TextToExtended(a, ".");
     if (!x)
         return {};
-    switch (op) {
-    case '+':
-        // Operand order is kept even for + and *, so that both forms of each mixed operator are
-        // run.
-        return Of(intFirst ? n + *x : *x + n);
-    case '-':
-        return Of(intFirst ? n - *x : *x - n);
-    case '*':
-        return Of(intFirst ? n * *x : *x * n);
-    default:
-        return Of(intFirst ? n / *x : *x / n);
-    }
+    // Operand order is kept even for + and *, and n stays an int, so that both forms of each mixed
+    // operator are run.
+    return intFirst ? Apply(n, op, *x) : Apply(*x, op, n);
 }
 
 Outcome Ratio(double source, double target)
@@ -79,10 +106,10 @@
 
 X87Bits Constant(int index)
 {
-    // Must stay in the order of kConstantTexts. The index is not checked and has to be 0 to 5.
-    static const Extended constants[] = {273.15_x87, 373.15_x87, 459.67_x87,
-                                         491.67_x87, 671.67_x87, 7.5_x87};
-    return ExtendedBits(constants[index]);
+    // The model reads the literal during the call, which needs the scope as any other read does.
+    // The index is not checked and has to be a position in kConstantTexts.
+    const ExtendedScope scope;
+    return kConstants[index].bits();
 }
 
 // Filled by position, so the entries must follow the member order of Arithmetic.
